Reading a room's lists repeats the same steps in seven places: backgrounds, views, instances, tiles and layers, plus the tiles and sprites of an asset layer. Each place fetches the record offsets into a shared scratch vector, walks them, reads one record, checks it and appends it. Someone adding a list has to copy that pattern exactly, and a forgotten check or append would be easy to miss. Please have the walk over a list written once, so each place states only how its own record is read. Parsed records, failure conditions, messages and their order must stay as they are.

ReadList currently does only half of the job that its callers need. It checks the count and the block of offsets, then hands back a std::vector<uint32_t> of record offsets. Each caller follows up with its own range-for loop that declares a record, reads it, returns false on failure and pushes the record into the destination vector. That loop appears for room backgrounds, views, instances, tiles and layers, and twice more in the ROOM_LAYER_ASSETS case for asset tiles and asset sprites.

The repetition brings a small piece of shared state with it. Both ReadLayer and ReadRecord declare a local vector named list that is reused from one list to the next. The asset case even carries a comment explaining that this is safe because ReadList clears the vector first. That reuse is correct today, but a reader has to verify it, and the offsets in the vector have no purpose beyond the loop right after them.

No call to ReadList wants the offsets for their own sake, so the natural step is for ReadList to finish the job. It becomes a template over the record type and a callable. It keeps its range checks, and for each entry it default-initialises a record, calls read(offset, record), returns false if that fails, and otherwise moves the record into out. The intermediate offset vector then disappears, along with both list variables.

I considered keeping ReadList as it is and putting a second helper on top of it. That would leave ReadList with a single caller and still build a vector of offsets only to walk it once. Since the whole block of offsets has passed CheckFileRange before the loop starts, reading each offset just before its record is as safe as reading them all in advance. The file data does not change between those reads, so the values are the same.

For the way each record is read, I prefer lambdas next to the corresponding list over new file-level functions. The background comment about ten words in file order, the instance comment about code ids and the run of sprite assignments all stay where a reader already finds them. ReadTile and ReadLayer already exist as functions taking the chunk, so they only need a one-line lambda that forwards to them. The forwarding lambda for tiles appears in both ReadLayer and ReadRecord. I accept that, because the alternative is to pass the chunk to every callable, and the other lambdas would then have a parameter that duplicates what they can capture.

Take a tile list at offset 1000 with a count of 2 and the entries 2000 and 2048. At present ReadList fills list with 2000 and 2048, and the caller's loop then calls ReadTile for each and pushes two records. With the new form, ReadList reads the word at 1004, gets 2000, calls readTile and appends the result, then does the same with the word at 1008 and 2048. In both cases record.tiles ends up with the same two records in the same order.

Now let the record at 2048 be unreadable. The present loop appends the first tile, gets false from ReadTile for the second and returns false. The new loop has also appended the first tile by then, and it returns false at the same point, which the caller passes on. So even the partly filled vector matches, and whatever reason the reader recorded is still the first one, because no check runs earlier or later relative to another check.

The failure order within an asset layer needs care, because the two lists end up in one condition. The tile list is the left operand of the || and the sprite list is the right one, so short-circuit evaluation leaves the sprite list untouched when the tiles fail, just as the early return does now. The lambdas are defined before either call, but defining them reads nothing. The 44-byte range check for a sprite stays the first statement of readSprite, ahead of any field access.

An absent list keeps its meaning. With an offset of 0, ReadList clears out and returns true, so the destination is simply empty. The clear now acts on the destination vector rather than on a scratch vector. Each destination belongs to the record or layer being filled and is used for one list only, so clearing it discards nothing. A count of 0x40000001 is still stopped by the 64-bit product in the range check before any record is read.

There are two C++ details to get right. The asset case now declares initialised locals, so it needs its own braces. Without them, the jump to a later case label would cross those initialisations and the code would not compile. The record inside ReadList is declared without an initialiser, which gives the plain aggregates indeterminate members exactly as the local declarations do today. Each callable fills the record before returning true, and a record whose read fails is never appended. Moving on append matters for RoomLayerRecord, which owns vectors; the present code moves it already, and the plain records are copied either way.

Nothing outside the anonymous namespace is affected. RoomChunk_Parse keeps its signature, and so does everything else the header declares, so the data tool's dump and the existing tests that parse at version 17 should see the same records. Two comments do have to change: the one above ReadList, because it describes a function that returns offsets, and the asset-layer remark about sharing one vector, because that vector no longer exists.

A useful test pins behaviour rather than structure. It parses a room with two entries in every list, including an asset layer with both tiles and sprites, and compares the order and the fields. A second case damages the second entry of a list and expects the parse to fail with the problem text that names that kind of record. A third leaves the list offsets at 0 and expects empty vectors and success. All three hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -54,8 +54,11 @@
 // where a plain cast would give 1065353216.
 float FileF32(ChunkReader& chunk, uint32_t offset) { return std::bit_cast<float>(chunk.FileU32(offset)); }
 
-// The record offsets of a list (a count, then that many offsets); an offset of 0 is no list.
-bool ReadList(ChunkReader& chunk, uint32_t at, const char* what, std::vector<uint32_t>& out) {
+// Reads the records of a list (a count, then that many record offsets) into out; an offset of 0 is
+// no list. Each record is filled by read(offset, record), in list order, and the first one for
+// which that returns false ends the reading.
+template <typename Record, typename Read>
+bool ReadList(ChunkReader& chunk, uint32_t at, const char* what, std::vector<Record>& out, Read read) {
     out.clear();
     if (at == 0) return true;
     if (!chunk.CheckFileRange(at, 4, what)) return false;
@@ -63,7 +66,11 @@
     // The product is taken in 64 bits because the count is unchecked file data. With 0x40000001
     // entries, a 32-bit product would wrap to 4 and let the loop run far past the checked range.
     if (!chunk.CheckFileRange(at + 4, uint64_t{count} * 4, what)) return false;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(chunk.FileU32(at + 4 + i * 4));
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!read(chunk.FileU32(at + 4 + i * 4), record)) return false;
+        out.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -106,7 +113,6 @@
     layer.vspeed = FileF32(chunk, at + 28);
     layer.visible = chunk.FileU32(at + 32) != 0;
     uint32_t data = at + kLayerHeaderSize;
-    std::vector<uint32_t> list;
     // The data after the common header depends on the kind. Each case checks its own fixed part
     // before reading it, since the check above covers only the 36 header bytes.
     switch (layer.kind) {
@@ -132,20 +138,12 @@
             for (uint32_t i = 0; i < count; ++i) layer.instanceIds.push_back(chunk.FileI32(data + 4 + i * 4));
             break;
         }
-        case ROOM_LAYER_ASSETS:
+        case ROOM_LAYER_ASSETS: {
             if (!chunk.CheckFileRange(data, 8, "asset layer")) return false;
-            // The fixed part of an asset layer is just two list offsets, tiles then sprites. The
-            // same vector serves both, as ReadList clears it first.
-            if (!ReadList(chunk, chunk.FileU32(data), "asset tiles", list)) return false;
-            for (uint32_t offset : list) {
-                RoomTileRecord tile;
-                if (!ReadTile(chunk, offset, tile)) return false;
-                layer.assetTiles.push_back(tile);
-            }
-            if (!ReadList(chunk, chunk.FileU32(data + 4), "asset sprites", list)) return false;
-            for (uint32_t offset : list) {
+            // The fixed part of an asset layer is just two list offsets, tiles then sprites.
+            const auto readTile = [&](uint32_t offset, RoomTileRecord& tile) { return ReadTile(chunk, offset, tile); };
+            const auto readSprite = [&](uint32_t offset, RoomAssetSprite& sprite) {
                 if (!chunk.CheckFileRange(offset, 44, "asset sprite")) return false;
-                RoomAssetSprite sprite;
                 sprite.name = chunk.Text(chunk.FileU32(offset));
                 sprite.spriteIndex = chunk.FileI32(offset + 4);
                 sprite.x = chunk.FileI32(offset + 8);
@@ -157,9 +155,14 @@
                 sprite.speedType = chunk.FileI32(offset + 32);
                 sprite.imageIndex = FileF32(chunk, offset + 36);
                 sprite.angle = FileF32(chunk, offset + 40);
-                layer.assetSprites.push_back(sprite);
+                return true;
+            };
+            if (!ReadList(chunk, chunk.FileU32(data), "asset tiles", layer.assetTiles, readTile) ||
+                !ReadList(chunk, chunk.FileU32(data + 4), "asset sprites", layer.assetSprites, readSprite)) {
+                return false;
             }
             break;
+        }
         case ROOM_LAYER_TILEMAP: {
             if (!chunk.CheckFileRange(data, 12, "tilemap layer")) return false;
             layer.tileset = chunk.FileI32(data);
@@ -213,40 +216,31 @@
     record.flags = flags & 0xFFFF;
     record.formatVersion = static_cast<int16_t>(flags >> 16);
 
-    std::vector<uint32_t> list;
-    if (!ReadList(chunk, chunk.FileU32(at + 40), "room backgrounds", list)) return false;
-    for (uint32_t offset : list) {
-        RoomBackgroundRecord background;
+    const auto readBackground = [&](uint32_t offset, RoomBackgroundRecord& background) {
         // Writes ten words in one go starting at the first field, so RoomBackgroundRecord must
         // keep ten 4-byte fields in file order. The views below rely on the same rule with
         // fourteen.
-        if (!ReadWords(chunk, offset, 10, "room background", &background.visible)) return false;
-        record.backgrounds.push_back(background);
-    }
-    if (!ReadList(chunk, chunk.FileU32(at + 44), "room views", list)) return false;
-    for (uint32_t offset : list) {
-        RoomViewRecord view;
-        if (!ReadWords(chunk, offset, 14, "room view", &view.visible) || !CheckViewExtents(chunk, view)) return false;
-        record.views.push_back(view);
-    }
-    if (!ReadList(chunk, chunk.FileU32(at + 48), "room instances", list)) return false;
-    for (uint32_t offset : list) {
+        return ReadWords(chunk, offset, 10, "room background", &background.visible);
+    };
+    if (!ReadList(chunk, chunk.FileU32(at + 40), "room backgrounds", record.backgrounds, readBackground)) return false;
+    const auto readView = [&](uint32_t offset, RoomViewRecord& view) {
+        return ReadWords(chunk, offset, 14, "room view", &view.visible) && CheckViewExtents(chunk, view);
+    };
+    if (!ReadList(chunk, chunk.FileU32(at + 44), "room views", record.views, readView)) return false;
+    const auto readInstance = [&](uint32_t offset, RoomInstanceRecord& instance) {
         int32_t words[12];
         if (!ReadWords(chunk, offset, 12, "room instance", words)) return false;
         // Positional as well: the words follow the member order of RoomInstanceRecord. The two
         // code fields, words 4 and 11, are still ids from the file here and are replaced by table
         // positions when the room is built.
-        record.instances.push_back(
-            RoomInstanceRecord{words[0], words[1], words[2], words[3], words[4], std::bit_cast<float>(words[5]),
-                               std::bit_cast<float>(words[6]), std::bit_cast<float>(words[7]), words[8],
-                               static_cast<uint32_t>(words[9]), std::bit_cast<float>(words[10]), words[11]});
-    }
-    if (!ReadList(chunk, chunk.FileU32(at + 52), "room tiles", list)) return false;
-    for (uint32_t offset : list) {
-        RoomTileRecord tile;
-        if (!ReadTile(chunk, offset, tile)) return false;
-        record.tiles.push_back(tile);
-    }
+        instance = RoomInstanceRecord{words[0], words[1], words[2], words[3], words[4], std::bit_cast<float>(words[5]),
+                                      std::bit_cast<float>(words[6]), std::bit_cast<float>(words[7]), words[8],
+                                      static_cast<uint32_t>(words[9]), std::bit_cast<float>(words[10]), words[11]};
+        return true;
+    };
+    if (!ReadList(chunk, chunk.FileU32(at + 48), "room instances", record.instances, readInstance)) return false;
+    const auto readTile = [&](uint32_t offset, RoomTileRecord& tile) { return ReadTile(chunk, offset, tile); };
+    if (!ReadList(chunk, chunk.FileU32(at + 52), "room tiles", record.tiles, readTile)) return false;
     // Decided by the version of the whole file, not the one in the room's flags word. The four
     // words from 60 to 75 are skipped.
     if (formatVersion >= kRoomPhysicsVersion) {
@@ -260,12 +254,8 @@
     // fields were read, so the check runs from the start of the record to 92.
     if (record.formatVersion >= kRoomLayersFormat) {
         if (!chunk.CheckFileRange(at, kRoomLayersEnd, "room layers")) return false;
-        if (!ReadList(chunk, chunk.FileU32(at + 88), "room layers", list)) return false;
-        for (uint32_t offset : list) {
-            RoomLayerRecord layer;
-            if (!ReadLayer(chunk, offset, layer)) return false;
-            record.layers.push_back(std::move(layer));
-        }
+        const auto readLayer = [&](uint32_t offset, RoomLayerRecord& layer) { return ReadLayer(chunk, offset, layer); };
+        if (!ReadList(chunk, chunk.FileU32(at + 88), "room layers", record.layers, readLayer)) return false;
     }
     return !chunk.Failed();
 }
